A program that the recorder stands in for ends with the wrong scripted status when the call record is timed. With `$ZV_DOUBLE_TIMED` set, each line of the record begins with a clock reading, and earlier starts are then not recognised. Each start counts as the first, so a script such as `exit ping 1 0` gives 1 every time and the second status is never reached. Scripted statuses should advance from start to start in a timed record just as they do in an untimed one, so that tests can check timing and retries together. Results with untimed records must stay as they are.

The recorder works out which status to end with by counting its own earlier starts in the call record. The script's `exit` line promises that the first start ends with the first status, and so on, with the last one repeating. That promise depends entirely on `earlier_starts` returning the right number, because each start is a new process and the record is what carries the count from one to the next.

The present search looks for `exec ` plus the name anywhere in the record and accepts a hit only at position 0 or directly after a newline. That is right for plain lines, but `double.hpp` says that with `$ZV_DOUBLE_TIMED` set each line begins with a reading of the monotonic clock in nanoseconds and a blank. In such a record the character before `exec` is always that blank, so every hit is rejected and the count stays at 0. Nothing fails visibly: the program simply behaves as though it had never been started before.

Take a record holding the single line `81234567 exec ping "-c1"`, and the name `ping`. Today `find` returns 9, `record[8]` is a blank and not a newline, and the result is 0, so the second start is treated as the first. With the new code the first non-digit is at index 8 and is a blank, the call left over is `exec ping "-c1"`, and the count is 1. For the untimed line `exec ping "-c1"` both versions count 1, since the first non-digit is at index 0 and the line is taken whole.

The smallest repair would be to accept a blank before the match as well as a newline. I don't want that, because it would also accept `exec ping` in the middle of a line, for example inside a quoted argument such as `"then exec ping now"`. The condition has to be about the beginning of a line, so I prefer to cut the record into lines, take the clock reading off the front where there is one, and compare what remains. Splitting this into `call_on` and `records_start` keeps the rule about the timed form apart from the rule about names.

I could also ask the environment whether `$ZV_DOUBLE_TIMED` is set and expect a prefix only then. Going by the form of the line is sturdier: a record that was begun without timing and continued with it still counts correctly. There is no ambiguity, because the calls that the record holds begin with a word such as `exec` or `pipe_request`, never with a run of digits and a blank. I am relying on the reading being written as plain decimal digits, which the description in the header suggests but which should be checked against `record_call`.

The boundary after the name has to survive the rewrite. A start of `ping6` must not count for `ping`, so after the name the call must either end or go on with a blank. A last line without a newline is still counted, as it is today, because the loop takes the rest of the text when it finds no further newline. An empty record gives 0, and so does an unset `$ZV_DOUBLE_CALLS`, whose early return stays. The file already uses an `if` with an initialiser, so `std::string_view` is available, but `starts_with` may not be; I compare with `substr` instead, which is safe on lines shorter than the prefix.

A test should script `exit ping 1 0`, start the program three times with timing on, and expect 1, 0 and 0. The same sequence without timing should give the same statuses. A further timed case that starts `ping6` before `ping` would pin down the name boundary, and one whose argument contains `exec ping` would pin down that only the beginning of a line counts. The opening comment should also say that the count comes from the record, since a script author needs to know that timing does not disturb it.

@@ -7,18 +7,42 @@
 //                             and so on; the last one repeats
 //   output <name> <text>      it writes the text to standard output and
 //                             standard error
+// Which start this is, it tells from the call record, whose lines may begin
+// with a clock reading ($ZV_DOUBLE_TIMED) or not. Without a record, every
+// start is the first.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "double.hpp"
 
 namespace {
 
-// How often this program was started before, as the call record tells.
+// The call that a line of the record tells of: the line without the clock
+// reading and the blank that it begins with in a timed record.
+std::string_view call_on(std::string_view line) {
+    const std::size_t digits = line.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos || line[digits] != ' ') return line;
+    return line.substr(digits + 1);
+}
+
+// Whether a line of the record tells of a start of the named program, with
+// arguments or without. A longer name that begins the same is another one.
+bool records_start(std::string_view line, std::string_view name) {
+    constexpr std::string_view verb = "exec ";
+    std::string_view call = call_on(line);
+    if (call.substr(0, verb.size()) != verb) return false;
+    call.remove_prefix(verb.size());
+    if (call.substr(0, name.size()) != name) return false;
+    return call.size() == name.size() || call[name.size()] == ' ';
+}
+
+// How often this program was started before, as the call record tells,
+// timed or not.
 std::size_t earlier_starts(const std::string& name) {
     const char* path = std::getenv("ZV_DOUBLE_CALLS");
     if (!path) return 0;
@@ -29,11 +53,12 @@
         record.append(chunk, static_cast<std::size_t>(got));
     if (fd >= 0) close(fd);
     std::size_t count = 0;
-    const std::string line = "exec " + name;
-    for (std::size_t at = 0; (at = record.find(line, at)) != std::string::npos; at += line.size())
-        if ((at == 0 || record[at - 1] == '\n') &&
-            (at + line.size() == record.size() || record[at + line.size()] == ' ' || record[at + line.size()] == '\n'))
-            ++count;
+    for (std::string_view rest = record; !rest.empty();) {
+        const std::size_t end = rest.find('\n');
+        if (records_start(rest.substr(0, end), name)) ++count;
+        // The last line may lack its newline.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
     return count;
 }
 
